When a throw_capture hook finds no further definition of the C++ runtime entry point it stands in front of, the process aborts on its first use without a word. The person running it sees only a bare abort and has no hint that the way the program was linked may be at fault. Before the abort, standard error should get a message that names the missing entry point and says what to check in the build. Lookups that succeed must behave as they do now.

Both hooks here follow the same pattern. On first use each one asks `dlsym` with `RTLD_NEXT` for the next definition of its own name, keeps the result in a function-local `static const`, and calls `std::abort()` if the result is null. Aborting is right, because without the runtime's own function an exception can be neither allocated nor thrown. The trouble is that the abort says nothing. A crash inside `__cxa_allocate_exception` looks like heap corruption or a broken exception, when the real cause lies in how the program was put together.

The most probable cause is a program that carries the C++ runtime inside itself, linked with `-static-libstdc++`, while this library is built for the shared runtime. Then no later object in the search order offers the symbol. I infer this from how `RTLD_NEXT` works, and other causes are possible, so the message should state the missing name as a fact and the static runtime only as a condition. The cure for that case is to build with `PLATFORM_WRAPPED_THROW` and link with `--wrap` for both entry points, and the message can say so outright.

Two hooks need the same lookup, the same message and the same abort, so I put them in one helper, `NextDefinition`, which takes the symbol name and returns a `void*` that is never null. Each hook keeps its own `reinterpret_cast` and its own static, so the lookup still happens once per entry point. Writing the message separately in each hook would leave two long texts to keep in step. I considered printing the `dlerror()` text instead, but it would at best repeat that the symbol was not found and would not point at the link options. Falling back to some other behaviour is not possible, since nothing else can do the runtime's work.

The lookup runs while an exception is being raised, so the failure path must not raise one itself. `std::fprintf` to `stderr` reports errors through its return value and does not throw, which also suits a `noexcept` helper. `stderr` is normally unbuffered, but a program can change that and `std::abort()` need not flush streams, so I flush before aborting. The helper has to stay in the same binary as the hooks, because `RTLD_NEXT` searches from the object that calls `dlsym`; an unnamed namespace beside them ensures that.

Take a throw for which `dlsym(RTLD_NEXT, "__cxa_allocate_exception")` returns null. Today `next` is null and the process aborts with no output from the hook. With the helper, a line starting `throw_capture: no definition of __cxa_allocate_exception behind the hook` appears on standard error, and then the process aborts as before. If the lookup returns the runtime's function, `next` holds that same pointer in both versions, and the allocation is still passed to `RecordAllocation`.

The existing capture behaviour is the first thing to pin down: an ordinary throw is still caught, and `ThrownStackFrames` still returns its frames. The failing path needs a small separate program in which the lookup finds nothing; the test should expect an abort and the entry point's name on standard error. It should match only the name, so that the advice can be reworded later.

@@ -2,6 +2,7 @@
 // every throw, pass here first, so that platform::ThrownStackFrames knows where each value was
 // thrown. Linking this library is the program's choice: the hooks cost a stack walk per throw.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -28,6 +29,26 @@
 #else
 #include <dlfcn.h>
 
+namespace {
+// The definition of the runtime entry point `name` that follows the one in this file; never null.
+// Without one no exception can be raised, so the process ends here, after a message that names the
+// entry point and what to check in the build. Throws nothing: it runs while an exception is made.
+void* NextDefinition(const char* name) noexcept {
+  void* next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    std::fprintf(stderr,
+                 "throw_capture: no definition of %s behind the hook, so no exception can be "
+                 "thrown. If the program carries the C++ runtime (-static-libstdc++), build "
+                 "throw_capture with PLATFORM_WRAPPED_THROW and link with --wrap for "
+                 "__cxa_allocate_exception and __cxa_throw.\n",
+                 name);
+    std::fflush(stderr);  // abort need not flush, and the program may have buffered stderr
+    std::abort();
+  }
+  return next;
+}
+}  // namespace
+
 // With the shared C++ runtime, the entry points are defined here in front of the runtime
 // library's own: each records, then hands over to the next definition (the runtime's, or a
 // sanitizer's wrapper of it). Shared libraries come here too, as the runtime library calls its
@@ -36,16 +57,14 @@
 extern "C" void* __cxa_allocate_exception(size_t size) noexcept {
   using AllocateFn = void* (*)(size_t);
   static const AllocateFn next =
-      reinterpret_cast<AllocateFn>(dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
-  if (next == nullptr) std::abort();
+      reinterpret_cast<AllocateFn>(NextDefinition("__cxa_allocate_exception"));
   void* object = next(size);
   platform::detail::RecordAllocation(object);
   return object;
 }
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
-  static const ThrowFn next = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (next == nullptr) std::abort();
+  static const ThrowFn next = reinterpret_cast<ThrowFn>(NextDefinition("__cxa_throw"));
   platform::detail::RecordThrow(object, type,
                                 __builtin_extract_return_addr(__builtin_return_address(0)));
   next(object, type, destroy);
